The multiple-copy packages and the calendar page describe the same measurements several times over. A print's size appears as page coordinates in inches and again as a hand-computed pixel box. Packages also pass a portrait flag and set the resulting position separately, and the 8 x 10 preset is recognised by its exact numbers. Correcting one number without the others silently distorts or misplaces prints. State each print's size and places once, in inches, and let the rest follow from them. Pages, bitmaps, print order and reported positions must stay as they are now.

The package code mixes two things: a description of what goes where on a Letter page, and the steps that turn a picture into placements. Each case of the switch in `packageLayout` except `PhotoPackage::None` calls `preparePackagePicture` with a portrait flag and a pixel box, calls `position`, and then adds rectangles through `placeGrid` or by hand. Except in `Four3x5`, whose columns and rows start from the position, nothing connects these numbers, although they all describe the same print.

Take `PhotoPackage::Handout`. Its box is `{168, 240}` and its print size is 1.75 by 2.5 inches. At `kLayoutPixelsPerInch`, which is 96, 1.75 gives 168 and 2.5 gives 240, so the box is only the print size in another unit. The flag `true` repeats that 1.75 is less than 2.5. If someone changes the print to 2 by 2.5 inches and forgets the box, the picture is still fitted into 168 by 240 pixels and then stretched to the new rectangle. The aspect ratio is then wrong even with `keepAspect` set, and nothing fails.

The same relation holds in the other packages. 216 by 336 is 2.25 by 3.5 inches, 336 by 480 is 3.5 by 5, 576 by 384 is 6 by 4, 384 by 576 is 4 by 6, and 672 by 480 is 7 by 5. All of these products are whole numbers, and the factors are exact in binary, so deriving the box from the inches gives precisely the sizes written today. `layoutPixels` does this with `QSizeF::toSize`, which has nothing to round for these values.

The reported position is less obvious. `PhotoPackage::Three4x6` sets it to (1.25, 0.25), then to (0.25, 4.5), and finally resets `topY` to 0.25. `PhotoPackage::OneAndTwo` starts at (0.75, 0.25) and then overwrites `topX` with 0.5. This reads like leftover assignments, but the end results have a simple meaning: they are the smallest left and the smallest top among the prints. For `Three4x6` the lefts are 1.25, 0.25 and 4.25 and the tops are 0.25 and 4.5, which gives (0.25, 0.25). For `OneAndTwo` the lefts are 0.75, 0.5 and 4.25 and the tops are 0.25 and 5.5, which gives (0.5, 0.25).

The four remaining packages follow the same rule, because their position is already the first column and the first row. So I can compute the position from the finished placements in `positionAtPrints`. I take plain minima of `left()` and `top()` rather than uniting the rectangles, because a minimum returns one of the stored coordinates unchanged. That matters for values such as 0.2 and 0.37, which have no exact binary form.

The description becomes a small struct, `PrintGrid`, with a print size, a list of left edges and a list of top edges. A package is then a list of grids. Four packages need one grid. `Three4x6` and `OneAndTwo` need two, because they combine a wide print with a row of tall ones. `Two5x7` is one column with two rows. Its rectangles are written out by hand today, but the grid covers them without any special treatment.

I considered a static table indexed by the enum value, but I prefer a function with a switch, `packageGrids`. The switch has no default, so compilers that warn about unhandled enumerators can still point out a package without a description. An indexed table would depend on the order of the enum in the header and could go wrong silently. The switch also leaves `PhotoPackage::None` with its plain `break`, which now ends in an empty list. `packageLayout` then returns a page without prints and the position from the settings, just as it does today.

Drawing order has to stay, since placements are drawn in sequence and a test may well index them. `placeGrid` keeps the outer loop over tops and the inner loop over lefts, and `packageLayout` handles the grids in list order. For `OneAndTwo` this still gives the 7 by 5 print first, then the 3.5 by 5 prints at left 0.5 and 4.25. Each grid prepares its picture once, so the prints of one grid share one bitmap as they do now, and the two-grid packages still prepare two.

Floating-point details need care in one place. `placeGrid` builds a rectangle from its corners through `edges`, so the stored width is the difference of right and left. I keep that construction instead of passing width and height directly, because the latter could change the last bit for edges such as 0.2 or 7.3. For the same reason the second column of `Four3x5` stays the sum `0.37 + 3.75` and does not become the literal 4.12.

As an example, take a picture of 3000 by 2000 pixels, the `Two5x7` package, `keepAspect` on and no mirroring. Today the flag is `false`, the picture is wider than tall, so it is not turned, and it is fitted into the literal 672 by 480 box. With the new lines the print is 7 by 5 inches, so `portrait` is false, there is again no turn, and `layoutPixels` gives 672 by 480. The rectangles run from (0.75, 0.25) to (7.75, 5.25) and from (0.75, 5.5) to (7.75, 10.5) both ways, and the position is (0.75, 0.25). A square picture is not turned in either version, because both comparisons in `wantsRotation` are strict.

The calendar page has the same duplication in both of its branches. In landscape the picture box is 480 by 672 for an area of 5 by 7 inches, and the month bitmap is 528 by 672 for 5.5 by 7. In portrait both are 672 by 480 for 7 by 5. I choose the two areas first and derive both bitmap sizes from them, so the branches reduce to two rectangles. The picture goes through the same `fitToPrint` helper as the packages, and the month placement keeps its `true` for lossless drawing.

The presets contain a smaller case of the same habit. `applyPreset` selects landscape when the width is exactly 10 and the height exactly 8. The reason behind this is that a photo 10 inches wide, placed 0.25 inches from the edge, does not fit on paper 8.5 inches wide. Comparing `s.topX + s.photoWidth` with `kPageWidthInches` states that directly. The widest of the other presets is 8 inches, which ends at 8.25 and stays portrait. The position has to be assigned before the comparison, so the orientation moves to the end of the assignments.

I leave the 96 pixels per inch alone. A higher fitting resolution would probably print more finely, but it would change every fitted bitmap, and that is a separate decision. With the pixel sizes derived from the inches, such a decision no longer means recalculating the boxes of every package by hand. Nothing in the header has to change either: the new types and helpers live in the anonymous namespace, and `layoutPhotoPage`, `layoutCalendarPage` and `applyPreset` keep their signatures for the dialog and the command line tool.

Tests should pin the results and not the helpers. For each package I would check the number of placements, their rectangles in order, the bitmap size with `keepAspect` on, and the final `topX` and `topY`, with `Three4x6` and `OneAndTwo` as the most telling cases. The calendar needs one tall and one wide picture with both bitmap sizes checked. For the presets, a loop over all eight should find landscape only for the caption "8 x 10". All of these expectations hold for the present code as well, so they can be written first and used as a guard while the code is rearranged.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,19 +22,42 @@
 constexpr int kMaxPictureSide = 32768;
 constexpr qint64 kMaxPicturePixels = qint64(8192) * 8192;
 
-bool wantsRotation(const QImage& image, bool portrait)
-{
+// Prints of one size in rows and columns, in inches on the page. The wanted orientation, the box a picture is
+// fitted into and the position left in the edits all follow from these numbers.
+struct PrintGrid {
+  QSizeF print; // width, height
+  QList<double> lefts;
+  QList<double> tops;
+};
+
+// The bitmap size of an area on the page, at the layout's own resolution.
+QSize layoutPixels(QSizeF inches)
+{
+  return (inches * kLayoutPixelsPerInch).toSize();
+}
+
+// The picture on a white bitmap with the proportions of the print.
+QImage fitToPrint(const QImage& image, QSizeF print)
+{
+  const QSize box = layoutPixels(print);
+  return fitIntoBox(image, box.width(), box.height()).image;
+}
+
+// Whether a quarter turn lays the picture's longer side along the print's longer side. Square pictures stay.
+bool wantsRotation(const QImage& image, QSizeF print)
+{
+  const bool portrait = print.width() < print.height();
   return portrait ? image.width() > image.height() : image.height() > image.width();
 }
 
-// Image2 prepared from Image1 for a package: turned to the wanted orientation, mirrored, fitted when asked.
-QImage preparePackagePicture(const QImage& picture, bool portrait, QSize box, const PhotoSettings& s)
-{
-  QImage image = wantsRotation(picture, portrait) ? rotatePicture(picture) : toRgb24(picture);
+// Image2 prepared from Image1 for a package: turned to the print's orientation, mirrored, fitted when asked.
+QImage preparePackagePicture(const QImage& picture, QSizeF print, const PhotoSettings& s)
+{
+  QImage image = wantsRotation(picture, print) ? rotatePicture(picture) : toRgb24(picture);
   if (s.mirrored)
     mirrorPicture(image);
   if (s.keepAspect)
-    image = fitIntoBox(image, box.width(), box.height()).image;
+    image = fitToPrint(image, print);
   return image;
 }
 
@@ -42,12 +66,26 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-void placeGrid(PhotoPage& page, const QImage& image, const QList<double>& columns, double printWidth,
-               const QList<double>& rows, double printHeight)
-{
-  for (double top : rows)
-    for (double left : columns)
-      page.placements.append({image, edges(left, top, left + printWidth, top + printHeight)});
+// Row by row; the prints share one bitmap.
+void placeGrid(PhotoPage& page, const QImage& image, const PrintGrid& grid)
+{
+  for (double top : grid.tops)
+    for (double left : grid.lefts)
+      page.placements.append({image, edges(left, top, left + grid.print.width(), top + grid.print.height())});
+}
+
+// The position becomes the top-left corner of the area the prints cover together; without prints it stays.
+void positionAtPrints(PhotoLayout& layout)
+{
+  const QList<PhotoPlacement>& prints = layout.page.placements;
+  if (prints.isEmpty())
+    return;
+  layout.topX = prints.first().inches.left();
+  layout.topY = prints.first().inches.top();
+  for (const PhotoPlacement& p : prints) {
+    layout.topX = std::min(layout.topX, p.inches.left());
+    layout.topY = std::min(layout.topY, p.inches.top());
+  }
 }
 
 PhotoLayout singleLayout(const QImage& picture, const PhotoSettings& s)
@@ -62,64 +100,49 @@
   return out;
 }
 
-PhotoLayout packageLayout(const QImage& picture, const PhotoSettings& s)
-{
-  PhotoLayout out{{QPageLayout::Portrait, {}}, s.topX, s.topY};
-  PhotoPage& page = out.page;
-  const auto position = [&out](double x, double y) {
-    out.topX = x;
-    out.topY = y;
-  };
-  switch (s.package) {
+// What each package puts on a portrait page, in drawing order: print size, left edges, top edges.
+QList<PrintGrid> packageGrids(PhotoPackage package)
+{
+  switch (package) {
   case PhotoPackage::None:
     break;
-  case PhotoPackage::Handout: {
-    const QImage image = preparePackagePicture(picture, true, {168, 240}, s);
-    position(0.5, 0.5);
-    placeGrid(page, image, {0.5, 2.25, 4.0, 5.75}, 1.75, {0.5, 3.0, 5.5, 8.0}, 2.5);
-    break;
-  }
-  case PhotoPackage::Wallet: {
-    const QImage image = preparePackagePicture(picture, true, {216, 336}, s);
-    position(0.5, 0.2);
-    placeGrid(page, image, {0.5, 3.0, 5.5}, 2.25, {0.2, 3.75, 7.3}, 3.5);
-    break;
-  }
-  case PhotoPackage::Four3x5: {
-    const QImage image = preparePackagePicture(picture, true, {336, 480}, s);
-    position(0.37, 0.5);
-    placeGrid(page, image, {out.topX, out.topX + 3.75}, 3.5, {out.topY, out.topY + 5.25}, 5.0);
-    break;
-  }
-  case PhotoPackage::Three4x6: {
-    const QImage wide = preparePackagePicture(picture, false, {576, 384}, s);
-    position(1.25, 0.25);
-    page.placements.append({wide, edges(1.25, 0.25, 7.25, 4.25)});
-    const QImage tall = preparePackagePicture(picture, true, {384, 576}, s);
-    position(0.25, 4.5);
-    page.placements.append({tall, edges(0.25, 4.5, 4.25, 10.5)});
-    page.placements.append({tall, edges(4.25, 4.5, 8.25, 10.5)});
-    out.topY = 0.25;
-    break;
-  }
-  case PhotoPackage::Two5x7: {
-    const QImage image = preparePackagePicture(picture, false, {672, 480}, s);
-    position(0.75, 0.25);
-    page.placements.append({image, edges(0.75, 0.25, 7.75, 5.25)});
-    page.placements.append({image, edges(0.75, 5.5, 7.75, 10.5)});
-    break;
-  }
-  case PhotoPackage::OneAndTwo: {
-    const QImage wide = preparePackagePicture(picture, false, {672, 480}, s);
-    position(0.75, 0.25);
-    page.placements.append({wide, edges(0.75, 0.25, 7.75, 5.25)});
-    const QImage tall = preparePackagePicture(picture, true, {336, 480}, s);
-    out.topX = 0.5;
-    page.placements.append({tall, edges(0.5, 5.5, 4.0, 10.5)});
-    page.placements.append({tall, edges(4.25, 5.5, 7.75, 10.5)});
-    break;
-  }
-  }
+  case PhotoPackage::Handout:
+    return {
+        {{1.75, 2.5}, {0.5, 2.25, 4.0, 5.75}, {0.5, 3.0, 5.5, 8.0}},
+    };
+  case PhotoPackage::Wallet:
+    return {
+        {{2.25, 3.5}, {0.5, 3.0, 5.5}, {0.2, 3.75, 7.3}},
+    };
+  case PhotoPackage::Four3x5:
+    return {
+        {{3.5, 5.0}, {0.37, 0.37 + 3.75}, {0.5, 5.75}},
+    };
+  case PhotoPackage::Three4x6:
+    return {
+        {{6.0, 4.0}, {1.25}, {0.25}},
+        {{4.0, 6.0}, {0.25, 4.25}, {4.5}},
+    };
+  case PhotoPackage::Two5x7:
+    return {
+        {{7.0, 5.0}, {0.75}, {0.25, 5.5}},
+    };
+  case PhotoPackage::OneAndTwo:
+    return {
+        {{7.0, 5.0}, {0.75}, {0.25}},
+        {{3.5, 5.0}, {0.5, 4.25}, {5.5}},
+    };
+  }
+  return {};
+}
+
+PhotoLayout packageLayout(const QImage& picture, const PhotoSettings& s)
+{
+  PhotoLayout out{{QPageLayout::Portrait, {}}, s.topX, s.topY};
+  const QList<PrintGrid> grids = packageGrids(s.package);
+  for (const PrintGrid& grid : grids)
+    placeGrid(out.page, preparePackagePicture(picture, grid.print, s), grid);
+  positionAtPrints(out);
   return out;
 }
 
@@ -250,11 +273,12 @@
   const PhotoPreset& p = photoPresets().at(index);
   s.scaled = false;
   s.package = PhotoPackage::None;
-  s.orientation = p.width == 10 && p.height == 8 ? QPageLayout::Landscape : QPageLayout::Portrait;
   s.photoHeight = p.height;
   s.photoWidth = p.width;
   s.topX = 0.25;
   s.topY = 0.25;
+  // A photo that would run off the right edge of upright paper turns the page.
+  s.orientation = s.topX + s.photoWidth > kPageWidthInches ? QPageLayout::Landscape : QPageLayout::Portrait;
   return true;
 }
 
@@ -279,14 +303,11 @@
   PhotoPage page;
   const bool landscape = calendarIsLandscape(picture.size());
   page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  const QImage image = toRgb24(picture);
-  if (landscape) {
-    page.placements.append({fitIntoBox(image, 480, 672).image, edges(0.25, 0.75, 5.25, 7.75)});
-    page.placements.append({renderMonthView({528, 672}, month, style), edges(5.25, 0.75, 10.75, 7.75), true});
-  } else {
-    page.placements.append({fitIntoBox(image, 672, 480).image, edges(0.75, 0.25, 7.75, 5.25)});
-    page.placements.append({renderMonthView({672, 480}, month, style), edges(0.75, 5.5, 7.75, 10.5), true});
-  }
+  // Side by side in landscape, the picture above the month in portrait.
+  const QRectF photo = landscape ? edges(0.25, 0.75, 5.25, 7.75) : edges(0.75, 0.25, 7.75, 5.25);
+  const QRectF days = landscape ? edges(5.25, 0.75, 10.75, 7.75) : edges(0.75, 5.5, 7.75, 10.5);
+  page.placements.append({fitToPrint(toRgb24(picture), photo.size()), photo});
+  page.placements.append({renderMonthView(layoutPixels(days.size()), month, style), days, true});
   return page;
 }
 
